On a file system that cannot exchange two folders in a single rename, replacing a data folder always fails at the last step, after the new files have been written. A folder being created for the first time fails too where the no-overwrite rename is refused. Replacement should work there as well, accepting a brief moment without the target folder. If a step fails, the old folder should be put back where possible, and otherwise the error should say where it is. If a run dies in that moment, the next replacement must start by restoring the old folder. File systems that can exchange folders keep the one-step swap.

The last step of `commit` is one `renameat2` call. It passes `RENAME_EXCHANGE` when the target exists and `RENAME_NOREPLACE` when it does not. Any non-zero result becomes the error "cannot put the new folder in the place of" the target, and `commit` returns false. Both flags are optional for a file system, though. One that does not implement a flag usually rejects the call with `EINVAL`, and a kernel without the call gives `ENOSYS`. The present code treats these answers like a real failure, such as missing permission.

Take `/data/tables` on a file system without exchange, with `/data/.tables.new-a1B2c3` as the staged folder. Today the call fails with `EINVAL`, the error reads "cannot put the new folder in the place of /data/tables: Invalid argument", and the destructor removes the staged folder. The target is unharmed, but a retry ends the same way, because nothing about the file system changes between attempts. The caller has no option that would help.

The replacement can still be done with plain renames, which need no flags. The old folder moves to a name beside the target, the staged folder moves to the target name, and the old folder then moves to the temporary name that the staged folder has just vacated. In the example, `/data/tables` becomes `/data/.tables.replaced`, then `/data/.tables.new-a1B2c3` becomes `/data/tables`, and finally `/data/.tables.replaced` becomes `/data/.tables.new-a1B2c3`. That leaves the same state as a one-step exchange, so the destructor still finds the old folder where it expects it.

I prefer that last rename to deleting the old folder on the spot. `commit` syncs the parent folder after the renames, and the destructor deletes only later. Keeping this order means that the old files are not thrown away before the program has tried to record the new folder on disk. If the last rename fails, the replacement has still succeeded, so I do not report an error. The old folder stays under its aside name, and the next `open` removes it.

Copying the new files one by one into the existing folder would avoid the moment without a target, but it would be worse. A reader could then see a mixture of old and new tables, which is exactly what staging a whole folder prevents. With two renames, a reader finds the old folder, no folder, or the new folder. That gap is a real weakening, so the flagged call stays first and the plain renames run only after `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error is reported with the same text as before.

The gap also matters if the process dies inside it. The target name is then missing, and the complete old folder sits under the aside name. Without further care, the next replacement would take this for a first folder, and old files that should be carried across would be lost from it. This is why the aside name is fixed for a given target instead of random: `open` can compute it from the target and look there, without scanning the parent for candidates.

So `open` settles such a leftover before it examines the target. If the aside folder exists and the target does not, the aside folder is renamed back, and the replacement continues from the old contents. If both exist, the new folder had already arrived and the aside folder is obsolete, so it is deleted. For the interrupted example, `open` on `/data/tables` today finds no target and simply stages a new folder. With the change, it first renames `/data/.tables.replaced` back to `/data/tables`.

When the put-back fails, `open` has to fail as well, with an error that names both paths. Carrying on would produce the loss described above. A failed deletion of an obsolete folder is less serious, so I ignore it in `open`. Where exchange works, the leftover does not get in the way. Where it does not work, moving the target onto a non-empty aside folder fails, and the commit reports that while the target is still in place.

The second rename can fail after the first has succeeded. In that case I record the error before doing anything else that could change `errno`, and then try to rename the aside folder back to the target. If that works, the caller sees an ordinary failure with the old folder in place. If it does not, the message also says where the old folder is now, because the user may want to rescue it by hand, and the next `open` will try to restore it too.

A first folder needs only one plain rename when `RENAME_NOREPLACE` is refused. This gives up little protection. A plain rename of a directory fails if a non-empty directory or a file has appeared at the target since the check, and it can replace only an empty directory. No aside folder is involved, so neither the rollback nor the last rename applies.

Several processes replacing the same folder at once are a separate matter. I look at the aside name before the target in `open`, so that a replacement which finishes between the two checks is seen as finished. This does not make concurrent writers safe during the gap, and whether callers ever run that way still has to be checked. The fixed name also claims `.tables.replaced` beside `tables`, so a folder that someone keeps there would be treated as a leftover.

Tests can pin down recovery on any file system by preparing the folders by hand. With only the aside folder present, `open` must bring its files back under the target name. With both present, the aside folder must disappear and the target must stay as it is. The plain renames themselves need a file system that refuses the flags. There, a test should check that the new files are in place, that carried files survive, and that no hidden folder remains once the `StagedFolder` is destroyed.

@@ -18,6 +18,11 @@
 std::string because(const std::string& what) {
     // This must be called right after the failing call, before anything else can change errno.
     return what + ": " + strerror(errno);
+}
+
+// Whether renameat2 failed only because the file system or the kernel does not know its flags.
+bool flagsUnsupported(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
 }
 
 bool writeAll(int descriptor, const char* bytes, size_t size) {
@@ -87,6 +92,31 @@
     return copied;
 }
 
+// Where the old folder waits while the new one is moved in, on a file system that cannot swap
+// them. The name is fixed for each target, so that the next open finds what a dead run left.
+fs::path asidePath(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".replaced");
+}
+
+// Clears up after a run that stopped in the middle of putInPlace.
+bool settleAside(const fs::path& target, std::string& error) {
+    const fs::path aside = asidePath(target);
+    std::error_code ignored;
+    // The aside name is checked before the target, so that a replacement that finishes between
+    // the two checks is seen as finished.
+    if (!fs::is_directory(aside, ignored)) return true;
+    if (fs::exists(target, ignored)) {
+        // The new folder did arrive, and only the removal of the old one is missing.
+        fs::remove_all(aside, ignored);
+        return true;
+    }
+    if (rename(aside.c_str(), target.c_str()) != 0) {
+        error = because("cannot put " + aside.string() + " back as " + target.string());
+        return false;
+    }
+    return true;
+}
+
 mode_t currentUmask() {
     // The umask can only be read by setting it, so it is set to 0 and at once put back.
     const mode_t mask = umask(0);
@@ -94,12 +124,48 @@
     return mask;
 }
 
+// Gives the new folder the target's name, and the old folder, if there is one, the new one's.
+bool putInPlace(const fs::path& fresh, const fs::path& target, bool exists, std::string& error) {
+    const std::string refusal = "cannot put the new folder in the place of " + target.string();
+    // RENAME_EXCHANGE swaps the two folders in one step, so the target name never points at
+    // nothing. RENAME_NOREPLACE fails instead of overwriting a folder that appeared at the target
+    // since the check.
+    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!flagsUnsupported(errno)) {
+        error = because(refusal);
+        return false;
+    }
+    // Plain renames do the same in several steps, with a moment in which the target is missing.
+    // A plain rename can overwrite an empty folder at most, so no files are lost by it.
+    const fs::path aside = asidePath(target);
+    if (exists && rename(target.c_str(), aside.c_str()) != 0) {
+        error = because("cannot move " + target.string() + " aside");
+        return false;
+    }
+    if (rename(fresh.c_str(), target.c_str()) != 0) {
+        error = because(refusal);
+        if (exists && rename(aside.c_str(), target.c_str()) != 0) {
+            error += "; the old folder is now " + aside.string();
+        }
+        return false;
+    }
+    if (exists) {
+        // If this fails, the new folder is in place all the same.
+        std::error_code ignored;
+        fs::rename(aside, fresh, ignored);
+    }
+    return true;
+}
+
 }  // namespace
 
 StagedFolder::~StagedFolder() {
     // `fresh_` is set only when open succeeded. After a successful commit, the temporary name
-    // holds the old folder, so this removes the old folder. After a failure, it removes the
-    // unfinished new one.
+    // holds the old folder, so this removes the old folder. (An old folder that is stuck under
+    // its aside name is removed by the next open.) After a failure, it removes the unfinished
+    // new one.
     if (fresh_.empty()) return;
     std::error_code ignored;
     fs::remove_all(fresh_, ignored);
@@ -116,6 +182,8 @@
         error = "the folder " + parent.string() + " does not exist";
         return false;
     }
+    // An interrupted run may have left the old folder under its aside name.
+    if (!settleAside(target, error)) return false;
     if (fs::exists(target, failure) && !fs::is_directory(target, failure)) {
         error = target.string() + " is no folder";
         return false;
@@ -175,13 +243,7 @@
         fs::permissions(fresh, fs::perms(0777 & ~currentUmask()), failure);
     }
     if (!syncPath(fresh, O_RDONLY | O_DIRECTORY, error)) return false;
-    // RENAME_EXCHANGE swaps the two folders in one step, so the target name never points at
-    // nothing. RENAME_NOREPLACE fails instead of overwriting a folder that appeared at the target
-    // since the check.
-    if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, target.c_str(), exists ? RENAME_EXCHANGE : RENAME_NOREPLACE) != 0) {
-        error = because("cannot put the new folder in the place of " + target.string());
-        return false;
-    }
+    if (!putInPlace(fresh, target, exists, error)) return false;
     // After a swap the temporary name holds the old folder, which the destructor removes. The
     // files are on disk already; a failed sync of the parent only delays the swap's record.
     std::string ignored;
